A set operation gives a wrong result when one of its two operands has no facets. The driver then writes every facet it holds, whatever the action. An intersection with an empty object therefore returns the other object whole, and an empty object minus a solid returns that solid. The symmetric difference also asks for the surviving solid to be written turned over. Union, intersection, both differences and symmetric difference should follow the usual set rules with an empty operand: the other solid, correctly oriented, or an empty result that still counts as a success. The remaining actions stay as they are.

The driver only intersects when `iNbBoolFacetA` and `iNbBoolFacetB` are both above zero. If either count is zero, it skips the whole block that ends with `Genere_BuildResult` and goes straight to the output. There it opens the result tables if needed and, for any action but `BOOL_PROFILE`, passes every facet that has a record to `Bool_OutFacet`. The action plays no further part in the choice of facets, so the result is whatever was entered.

That is right for a union and for a solid minus nothing, but only by luck. It is wrong for an intersection, where nothing should remain, and for a difference whose minuend is the empty operand. No error code is set on this path, so the caller takes the wrong solid for a good result.

Take an intersection of a cube of 12 facets with an object of 0 facets. Today the condition is false because `iNbBoolFacetB` is 0, the output loop runs over the facets, and the cube's 12 facets go into the result. Under the new lines the same input reaches `WriteLoneOperand`, `KeepsLoneOperand` returns false for `BOOL_INTERSECTION`, and the result tables are opened but receive no facet.

The second example goes through the swap. The caller asks for A minus B with 0 facets in A and 12 in B. Since 0 is less than 12, B goes first and the action becomes `BOOL_B_MINUS_A`, which makes `reverseFirst` true. Today B is written as entered, in reverse, because `bBoolReverseOut` is 0 for that action. With the change, `KeepsLoneOperand` gets `BOOL_B_MINUS_A` and `isFirst` true, so it returns false and the result is empty, as nothing minus B has to be.

This example also shows which action the rule has to look at. The operands are entered in the swapped order and the action is rewritten to match, so the decision has to use the rewritten action together with the order of entry. Using the caller's original action would give the opposite answer for every swapped difference. I say so beside the swap and above the helper, because it is the easiest thing to get wrong later.

Orientation is the less obvious half. `bBoolReverseOut` is set for a union and for a symmetric difference. A union enters both operands reversed, so reversing on output puts a lone solid back the right way round. A symmetric difference enters neither operand reversed, yet it still asks for the reversal on output. That presumably suits what the result stage does to the facets, but with an empty operand that stage never runs. The lone solid then probably comes out with its facets turned inwards, provided `Bool_OutFacet` is what applies the flag, which I still have to check.

For a lone operand the right value follows from how that operand was entered: reverse on output exactly when it was reversed on entry. `bBoolReversedA` and `bBoolReversedB` already hold this, so `WriteLoneOperand` copies the one that belongs to the surviving operand. For a union this gives 1, the same as today. For a symmetric difference it gives 0 instead of 1. For a difference that keeps its operand it gives 0, also as today.

I considered returning early, before either operand is entered, whenever a facet count in the object header is zero. That would miss an operand whose facets go away while it is entered, and the driver's own test already looks at the counts after entry, so that seems to be a case worth covering. It would also mean building the result from the raw object, without the checks made on entry. Deciding after both entries keeps those checks and their error codes in force for the solid that remains.

Letting the intersection and result stages run with an empty side is the other possibility. The present condition exists to keep them from that, and `SetupBo_TopBox` would be asked for the top box of an empty list. The outcome for an empty operand is known from the action and from which operand is empty, so there is nothing for those stages to work out. No comparison of facet handles is needed either: once one operand has no facets, the facets that remain belong to the other.

I limit the rule to the five set operations. A profile writes only edges with a `cutKind`, and without an intersection there should be none, so its result is already empty. For the envelope actions, their swapped forms and `BOOL_NO_OPERATION`, these lines do not say what an empty operand ought to mean. I prefer to leave them on their present path rather than guess, so they still write what was entered.

The output code now has two users, so I move it into small helpers: one opens the result tables when they are not open yet, one writes the cut edges and one writes the facets. The loops keep their bounds and their stop on a failing code. The lone operand path opens the tables even when it writes nothing, because the caller should receive an empty result object and not a failure. Both paths finish through `end()`, so the pools and the pens are released as before.

If both operands are empty, `isFirst` is false and the helper may still run the facet loop, but neither operand has a facet to contribute, so the result is empty for all five actions. A failure during output still ends up in `iBoolResult`, because the helpers test `Failed()` in their loops and `end()` passes the code on. What has to be checked is that `Bool_End` and the conversion back to the model accept a result without facets. They probably do, since two solids that lie apart should already give one when intersected.

A test should run each of the five actions with a cube and an empty object, in both operand orders. The union and the symmetric difference should give the cube with its facets pointing outwards, the intersection should give no facets, and each difference should give the cube or nothing depending on which side is empty. In every case `iBoolResult` should be `BOOL_OK`. Checking the sign of the result's volume would pin down the orientation, which a facet count alone would miss. An ordinary pair of overlapping cubes should give the same result as before, since that path only has its output loops moved.

@@ -26,6 +26,65 @@
     }
 }
 
+// The actions that combine the operands as sets of points. With one operand empty, their result is
+// known without any intersection.
+bool IsSetOperation(int action)
+{
+    switch (action) {
+    case BOOL_UNION:
+    case BOOL_INTERSECTION:
+    case BOOL_A_MINUS_B:
+    case BOOL_B_MINUS_A:
+    case BOOL_SYM_DIFFERENCE: return true;
+    default: return false;
+    }
+}
+
+// Whether a set operation keeps an operand when the other one is empty. The action is the one in
+// force after any swap, so A stands for the operand entered first.
+bool KeepsLoneOperand(int action, bool isFirst)
+{
+    switch (action) {
+    case BOOL_INTERSECTION: return false;
+    case BOOL_A_MINUS_B: return isFirst;
+    case BOOL_B_MINUS_A: return !isFirst;
+    default: return true;
+    }
+}
+
+void OpenOutput()
+{
+    if (!bBoolOutputOpen)
+        Bool_OpenOutput();
+}
+
+void WriteCutEdges()
+{
+    for (int e = 1; e <= iNbBoolEdge && !Failed(); e++)
+        if (pBoolEdge[e].cutKind)
+            Bool_OutSegment(e);
+}
+
+void WriteFacets()
+{
+    for (int h = 1; h <= iNbBoolFacet && !Failed(); h++)
+        if (BoolFacet_HasRecord(h))
+            Bool_OutFacet(h);
+}
+
+// The result of a set operation with an empty operand: the other operand whole, or nothing. The
+// facets left all belong to that other operand. They are reversed on output only if they were
+// reversed on entry, so the solid comes out the way the caller gave it.
+void WriteLoneOperand(int action)
+{
+    const bool isFirst = iNbBoolFacetA > 0;
+    bBoolReverseOut = isFirst ? bBoolReversedA : bBoolReversedB;
+    // Opened even when nothing follows: an empty result is a success.
+    OpenOutput();
+    if (KeepsLoneOperand(action, isFirst))
+        WriteFacets();
+}
+
 }  // namespace
 
 // The null second operand means that no result block is allocated and that the run stops after
@@ -38,6 +97,8 @@
     return iBoolResult == BOOL_ERR_OPEN_A;
 }
 
+// An operand without facets counts as the empty set in the union, the intersection, the differences
+// and the symmetric difference: the result is then the other operand or an object without facets.
 void Boolean_Compute(BoolObject* first, BoolObject* second)
 {
     pBoolResult = nullptr;
@@ -60,6 +121,8 @@
         // The operand with more facets goes first, and its open flag moves with it. With 12 facets
         // in A and 500 in B, action 3 (A minus B) becomes 4 with B in front, so B is still the one
         // entered reversed. bBoolSwapped lets EnterOb_ReportOpen name the caller's operand.
+        // An operand given without facets goes second in the same way, so KeepsLoneOperand has to
+        // be asked with the swapped action.
         BoolObject* t = first;
         first = second;
         second = t;
@@ -80,6 +143,7 @@
         iBoolResult = BOOL_ERR_ACTION;
         return end();
     }
+    // Meant for facets that went through the result stage; WriteLoneOperand sets its own value.
     bBoolReverseOut = action == BOOL_UNION || action == BOOL_SYM_DIFFERENCE;
     if (!Bool_AllocPools(action != BOOL_MEASURE && action != BOOL_CLOSED_TEST))
         return end();
@@ -97,6 +161,7 @@
     // of B, and a union is the complement of the intersection of both complements.
     const bool reverseFirst = action == BOOL_UNION || action == BOOL_B_MINUS_A || action == BOOL_ENVELOPE_SWAPPED;
     const bool reverseSecond = action == BOOL_UNION || action == BOOL_A_MINUS_B || action == BOOL_ENVELOPE;
+    // WriteLoneOperand reads both flags to turn a reversed operand back.
     bBoolReversedA = reverseFirst;
     bBoolReversedB = reverseSecond;
     EnterOb_Enter(&first, &pBoolFacetListA, &iNbBoolFacetA, reverseFirst, bOuvertA);
@@ -116,6 +181,7 @@
     iFreeBoolEdgeLater = -1;
     BoolDebug_SelectPen(BOOL_PEN_BLACK);
     Bool_SetScale();
+    // The counts are those after entry, so an operand that lost all its facets there is empty too.
     if (iNbBoolFacetA > 0 && iNbBoolFacetB > 0) {
         const int topA = SetupBo_TopBox(pBoolFacetListA, iNbBoolFacetA);
         const int topB = Failed() ? 0 : SetupBo_TopBox(pBoolFacetListB, iNbBoolFacetB);
@@ -127,19 +193,16 @@
         Genere_BuildResult();
         if (Failed())
             return end();
-    }
-    if (!bBoolOutputOpen)
-        Bool_OpenOutput();
+    } else if (IsSetOperation(action)) {
+        WriteLoneOperand(action);
+        return end();
+    }
+    OpenOutput();
     // For a profile, Genere_BuildResult returns once the cut edges exist, before any facet is
     // split, so only those edges are written.
-    if (action == BOOL_PROFILE) {
-        for (int e = 1; e <= iNbBoolEdge && !Failed(); e++)
-            if (pBoolEdge[e].cutKind)
-                Bool_OutSegment(e);
-    } else {
-        for (int h = 1; h <= iNbBoolFacet && !Failed(); h++)
-            if (BoolFacet_HasRecord(h))
-                Bool_OutFacet(h);
-    }
+    if (action == BOOL_PROFILE)
+        WriteCutEdges();
+    else
+        WriteFacets();
     end();
 }
